When a scene's settings hold a color or the channels list with one bad item, the error names the setting and quotes its value, but doesn't say which item is wrong. A long channels list is quoted only in part, so the culprit may not appear at all. A color such as [0, 0, 1e39] is answered with "expected three numbers", although it has three. The message should go on to name the first bad item, its place and what is wrong with it. The error pointer and the present wording before that should stay. A refused color should also leave the earlier one in the settings.

When a known setting is refused, readSceneSettings builds one message from three parts: what the row expects, the word "not", and shortText of the whole value. That is enough for a single number or a boolean. For the two kinds of setting that are arrays, colors and lists of names, the author of the scene learns that the array is wrong but has to find the wrong item alone.

Two cases make this worse than a small inconvenience. The first is length: shortText cuts a value behind 40 characters, so a bad item near the end of a channels list doesn't show in the message. The second is the range of a float. readColor converts three JSON numbers to float and then calls isFinite on the result, so a number that fits a double but not a float is refused. The text for that refusal still asks for three numbers, which is exactly what the author wrote.

Take channels as ["depth", "normals", "diffuse", "reflection", "specular", 7], with the settings standing at /settings. Today readNames returns false because all_of meets the 7, and the quoted value ends before the 7 is reached. With the new lines the same text comes first, followed by "; 7 at /settings/channels/5 is not a string". For background as [0, 0, 1e39], the present message quotes the array after asking for three numbers. The new one adds that the item at /settings/background/2 is beyond the range of a float.

I want the reader and the message to share one test per item, because a second copy of the conditions would sooner or later disagree with the first. So colorItemFault and nameItemFault each return the words for a fault, or null if the item is fine. readColor and readNames pass them to any_of as predicates, and itemFaultOf calls them again to find the first bad item. The array is walked a second time only after a value has been refused, so a valid scene doesn't pay for the explanation.

This moves the finiteness test in readColor in front of the assignment. At present a color with an infinite channel is written to the settings before false is returned, as the comment there admits. Afterwards a refused color leaves the earlier one untouched, which is how readInt is described too. The set of accepted colors stays the same: an array of three numbers, each finite as a float. The comment has to change with it, since it describes the old order.

I considered moving the error's pointer to the item itself, as pointerTo has an overload for an index. That would be the more exact pointer, but it changes a field that other code or tests may compare, and the text would then need its own wording for what an item should be. Keeping the pointer at the setting and appending to the text leaves the part that exists today as it is. The index still comes from pointerTo, so it counts from 0 as JSON pointers do and there is no doubt about the base.

Some values have no single item to blame. A color given as a string, or as two or four numbers, is wrong as a whole, and there the text already says what is needed. itemFaultOf therefore returns an empty string unless the value is an array and is either a list of names or a color with three items. For [0, "a"] it stays silent as well: naming the string would suggest that replacing it is enough, while the third channel would still be missing. If several items are bad, the first is named.

Tests should pin down the suffix for a number late in a long channels list, for a string inside a color, and for 1e39 in a color, each with the pointer still at the setting. A color of two numbers should keep its present message without a suffix. One more case should set a background beforehand, read [0, 0, 1e39], and find the earlier background unchanged. Any existing test that compares the complete text for a bad item would need the longer message; I still have to check whether there is one.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string_view>
@@ -91,21 +93,34 @@
     return true;
 }
 
-// The three channels are stored first and then checked together with isFinite. A false return
-// still leaves them written, but readSceneSettings fails in that case anyway.
+// What is wrong with one item of an array, as a message words it; null if nothing is. The readers
+// below refuse by these, and itemFaultOf explains by them, so the two can't disagree.
+
+const char* colorItemFault(const Json& item) {
+    if (!item.is_number())
+        return "is not a number";
+    // A number of the file is a double, which may be infinite as a float.
+    return std::isfinite(item.get<float>()) ? nullptr : "is beyond the range of a float";
+}
+
+const char* nameItemFault(const Json& item) {
+    return item.is_string() ? nullptr : "is not a string";
+}
+
+// Writes `out` only when all three channels are finite numbers, so a rejected value leaves the
+// earlier color untouched.
 bool readColor(const Json& json, Color& out) {
-    if (!json.is_array() || json.size() != 3 || !json[0].is_number() || !json[1].is_number() ||
-        !json[2].is_number())
+    if (!json.is_array() || json.size() != 3 ||
+        std::any_of(json.begin(), json.end(), colorItemFault))
         return false;
     out = {json[0].get<float>(), json[1].get<float>(), json[2].get<float>()};
-    return isFinite(out);
+    return true;
 }
 
 // Every item is checked to be a string before the conversion, so the conversion only ever sees
 // strings.
 bool readNames(const Json& json, std::vector<std::string>& out) {
-    const auto isText = [](const Json& item) { return item.is_string(); };
-    if (!json.is_array() || !std::all_of(json.begin(), json.end(), isText))
+    if (!json.is_array() || std::any_of(json.begin(), json.end(), nameItemFault))
         return false;
     out = json.get<std::vector<std::string>>();
     return true;
@@ -156,6 +171,21 @@
         hash.addText(settings.*row.textField);
 }
 
+/// The end of a message that names the first bad item of a color or of names, such as
+/// "; 5 at /settings/channels/1 is not a string". Empty where the value is wrong as a whole, as a
+/// color of two numbers is.
+std::string itemFaultOf(const Json& json, const SettingRow& row, const std::string& pointer) {
+    const bool isWholeColor = row.colorField && json.size() == 3;
+    if (!json.is_array() || !(isWholeColor || row.namesField))
+        return {};
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const Json& item = json[i];
+        if (const char* const fault = isWholeColor ? colorItemFault(item) : nameItemFault(item))
+            return "; " + shortText(item) + " at " + pointerTo(pointer, i) + " " + fault;
+    }
+    return {};
+}
+
 std::string expectedOf(const SettingRow& row) {
     return row.expected ? row.expected : row.limits.expected();
 }
@@ -179,8 +209,10 @@
             found = row.name == key ? &row : found;
         if (found && readSetting(value, *found, settings))
             continue;
-        error = {pointerTo(pointer, key),
-                 found ? "expected " + expectedOf(*found) + ", not " + shortText(value)
+        const std::string place = pointerTo(pointer, key);
+        error = {place,
+                 found ? "expected " + expectedOf(*found) + ", not " + shortText(value) +
+                             itemFaultOf(value, *found, place)
                        : "there is no such setting" + knownNames(key, names)};
         return false;
     }
